When a courseware program starts, pauses, resumes or stops the clock, the user gets no word of it from the engine. If the document has no variable "t", starting the clock gives no hint that there is nothing to set back to zero. Stopping also wipes the value that "t" had reached before anyone can read it.

Please have the clock statements report in the status bar what happened. The report should give the numeric value of "t", or say that "t" is missing. Stopping should report the value from before the reset. A clock report must not stay in the engine's status text once another document has been taken in. How the clock itself behaves must not change.

The three clock hooks act silently today. `StartClockHook` resets the clock variable and sets `clockTimerEnabled`, `PauseClockHook` toggles `runState` between 1 and 2 together with the timer flag, and `StopClockHook` clears the flag, resets the variable and calls `RedrawHook`. None of them says anything to the user, so someone watching a courseware has to infer the clock's state from whether the scene moves.

The least helpful case is a document without a variable named "t". `ResetClockVariable` looks it up with `FindBl`, and when the index is negative it does nothing at all. The start hook still sets `clockTimerEnabled` to true, so the author sees a program that ran without complaint and a clock that has no variable to set back. The cause is easy to miss because nothing names it.

The second gap is in stopping. `StopClockHook` writes "0" into the variable before it redraws, so the value the clock had reached is already gone when the user looks at the scene. For an experiment that measures how long something took, that is exactly the number the user wants.

The engine already has a suitable channel. `ShowStatus` is the virtual hook for the status bar, and its default keeps the text in `statusText`. The other candidate is `Message`, which the programs show as a modal box. A box would hold up a running program at every clock statement, and a clock statement may well sit in an event program that runs often. A status note is replaced by the next one and blocks nobody, so I choose `ShowStatus`.

I put the reports in the engine's own hooks because they alone know what each call did. `PauseClockHook` is both pause and resume, and the local `paused` holds the state from before the toggle, so it selects the right note directly. The interpreter calls `StartClockHook` in any run state, but it calls the pause and stop hooks only when `runState` is above 0. If the notes were composed there, the interpreter would have to work out again which way the toggle went.

The wording lives in a small `ClockAct` record with two parts: the words for the action, and the lead-in that goes before the value. Starting, pausing and resuming use ",t=" as the lead-in. Stopping uses ",停止前t=", because the variable is already back at 0 when the note appears and a plain "t=12" would contradict what the scene shows. The comma is the ASCII one, as in the existing message of `CloseHook`.

Take a run with `runState` 1 and "t" holding "12". Under the present lines a pause sets `clockTimerEnabled` to false and `runState` to 2, and the status text stays whatever it was. With the new lines the same two assignments happen, and the status becomes "时钟已暂停,t=12". A second pause statement turns the timer back on, returns `runState` to 1 and shows "时钟继续运行,t=12", provided that "t" still holds "12".

Stopping with "t" at "12" leaves the variable at "0" and redraws, both now and afterwards. The difference is that the note is composed before `ResetClockVariable` runs and shown after `RedrawHook`, so the user reads "时钟已停止,停止前t=12". The order matters at both ends: a note composed after the reset would always give 0, and a note shown before the redraw could be overwritten if a program's redraw writes to the status bar itself. Starting the clock in a document without "t" now shows "时钟已启动,没有变量t", while the timer is enabled just as before.

A variable's value is text, so a program can put something into "t" that is not a number. Copying an arbitrary string into a one-line status bar would be unhelpful, so `ShownNumber` accepts only what `IsFloatText` accepts and strips the spaces and tabs around it. With "t" holding "abc", a pause reports only "时钟已暂停", and with " 12 " it reports "时钟已暂停,t=12". I keep the digits as they stand and do not pass them through `FormatValue`, because fixed decimals would round small values and print very large ones at full length.

The missing-variable and reset paths should agree on which variable is the clock's. I therefore move the lookup into `ClockVariable`, which returns a pointer or null, and let both `ResetClockVariable` and `ClockNote` use it. The reset keeps its effect: it writes "0" when the variable exists and does nothing otherwise.

A status note can outlive the thing it describes. If a paused clock's note is still standing when `TakeDocumentFrom` replaces the document, the user would read a value of "t" that belongs to the previous document. At the end of that function I clear the status, but only when `IsClockNote` recognises the text by one of the four action phrases. Mouse read-outs and other notes do not begin with those phrases, as far as I can infer, so they stay.

That check reads `statusText`, which the default `ShowStatus` maintains. A program whose form overrides `ShowStatus` without also keeping `statusText` would not get the clearing, although it would still get the notes themselves. Likewise, a form that overrides a clock hook has to call the engine's version for the note to appear. The forms probably do, since the engine's version holds the state changes, but both points still have to be checked.

One existing oddity deserves a mention. `StartClockHook` does not touch `runState`, so starting while `runState` is 2 leaves it at 2, and the next pause statement takes the resume branch. The note then says that the clock goes on running, which is true, because that branch sets `clockTimerEnabled` to true. I leave the state logic alone, since the request is to report what the clock does and not to alter it.

Tests can run on a plain `Engine`, whose `statusText` shows the result directly. They should pin the note for start, pause, resume and stop with a numeric "t", the missing-variable note, and the bare action text when "t" is not a number. For stop they should also assert that the variable ends at "0" while the note carries the earlier value. For `TakeDocumentFrom`, one case should show a clock note being cleared and another an unrelated status text surviving. The assertions on `clockTimerEnabled` and `runState` belong beside these, because they prove that the reporting leaves the clock's behaviour as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/lookup.h"
@@ -38,6 +40,27 @@
     {kPlaneXZSlot, "XZ面", 0, 1, 0, 0, pkCoordinate},
     {kPlaneYZSlot, "YZ面", 1, 0, 0, 0, pkCoordinate},
 };
+
+// What a clock statement of a program did, in the words the status bar shows for it; `valueLead`
+// stands between those words and the value of the clock variable.
+struct ClockAct {
+  std::string_view text;
+  std::string_view valueLead;
+};
+
+constexpr ClockAct kClockStarted = {"时钟已启动", ",t="};
+constexpr ClockAct kClockPaused = {"时钟已暂停", ",t="};
+constexpr ClockAct kClockResumed = {"时钟继续运行", ",t="};
+// Stopping sets the variable back to 0, so this note gives the value the clock had reached.
+constexpr ClockAct kClockStopped = {"时钟已停止", ",停止前t="};
+
+constexpr ClockAct kClockActs[] = {kClockStarted, kClockPaused, kClockResumed, kClockStopped};
+
+// Whether a status text is the note of a clock statement: each note begins with its act's words.
+bool IsClockNote(std::string_view text) {
+  return std::any_of(std::begin(kClockActs), std::end(kClockActs),
+                     [text](const ClockAct& act) { return text.starts_with(act.text); });
+}
 
 }  // namespace
 
@@ -130,15 +153,50 @@
   };
   takeVisible(dotPool[kOriginSlot], other.dotPool[kOriginSlot]);
   for (const FixedAxis& s : kAxes) takeVisible(linePool[s.slot], other.linePool[s.slot]);
+
+  // A clock note still standing tells of the document that has just gone; other texts stay.
+  if (IsClockNote(statusText)) ShowStatus("");
 }
 
 // --- Hooks of program statements ------------------------------------------------------------
 
 namespace {
 
+// The variable "t" that the clock statements set back, or nullptr when the document has none.
+Engine::bl* ClockVariable(Engine& e) {
+  const int t = FindBl(e, "t");
+  return t >= 0 ? &e.vars.items[t] : nullptr;
+}
+
 void ResetClockVariable(Engine& e) {
-  const int t = FindBl(e, "t");
-  if (t >= 0) e.vars.items[t].value = "0";
+  if (Engine::bl* t = ClockVariable(e)) t->value = "0";
+}
+
+// The number in a variable's value without the blanks around it; empty when the value is some
+// other text, which has no place in a one-line note. The result points into `value`.
+std::string_view ShownNumber(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos || !IsFloatText(value)) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return std::string_view(value).substr(first, last - first + 1);
+}
+
+// The status bar's note of a clock statement: what it did, then the number the clock variable
+// holds now, or that the document has no such variable.
+std::string ClockNote(Engine& e, const ClockAct& act) {
+  std::string note(act.text);
+  const Engine::bl* t = ClockVariable(e);
+  if (!t) {
+    note += ",没有变量t";
+    return note;
+  }
+  const std::string_view number = ShownNumber(t->value);
+  if (!number.empty()) {
+    note += act.valueLead;
+    note += number;
+  }
+  return note;
 }
 
 }  // namespace
@@ -146,18 +204,24 @@
 void Engine::StartClockHook() {
   ResetClockVariable(*this);
   clockTimerEnabled = true;
+  ShowStatus(ClockNote(*this, kClockStarted));
 }
 
 void Engine::PauseClockHook() {
   const bool paused = runState == 2;
   clockTimerEnabled = paused;
   runState = paused ? 1 : 2;
+  // `paused` is the state before this statement, which has just turned it round.
+  ShowStatus(ClockNote(*this, paused ? kClockResumed : kClockPaused));
 }
 
 void Engine::StopClockHook() {
   clockTimerEnabled = false;
+  // Made before the reset wipes the value, shown after the redraw so that it is what remains.
+  const std::string note = ClockNote(*this, kClockStopped);
   ResetClockVariable(*this);
   RedrawHook();
+  ShowStatus(note);
 }
 
 void Engine::CloseHook() {
